When two things move at opposite sides of the picture at about the same height, such as two tanks in a match, the surface presenter redraws the whole strip between them, although nothing there has changed. When several frames arrive before one present, the same window area is also listed, scaled and sent again for each frame, and the list has no limit.

Make the redrawn area follow what really changed from side to side as well as up and down. Keep the pending list short, without needless repeats. This presenter draws with the processor, so that wasted work costs time. The picture must stay exactly the same.

The surface presenter exists to save work on machines where the processor does the enlarging. In `upload()` it asks `changedParts()` where the new frame differs from `pixels_`, turns each part into window coordinates through `scaler_.reach()` and appends the result to `changed_`. The next `present()` draws what is in that list and sends the same rectangles to the display. The amount of work per frame therefore depends on how tightly those rectangles fit the real changes.

They fit well from top to bottom and poorly from side to side. `changedParts()` returns bands of rows, each as wide as what changed in it. The comment at `bandGap` explains why nearby rows are joined, but nothing comparable limits the width. If one object moves at the left edge and another at the right edge in the same rows, the band spans both of them and everything between. In a match with tanks on both sides this is probably a common frame.

A concrete frame shows the size of the waste. Suppose that rows 200 to 209 differ in columns 50 to 69 and again in columns 560 to 579. The present code gets one band, `{50, 200, 530, 10}`, which is 5300 source pixels, while only two blocks of 20 by 10 differ. In a 1280 x 960 window the band probably reaches a rectangle 1060 pixels wide and 28 high. That is 29680 window pixels to scale and send, and most of them come out as they were.

The second weakness is the list itself. Both places in `upload()` that fill `changed_` use a plain `push_back`, and the comment at the top says that the list may gather over several frames. An object that moves a little in each of three frames leaves three rectangles that overlap almost completely, and each is scaled from the same newest `pixels_`. Nothing bounds the number of entries either, so the list grows for as long as frames arrive without a present that clears it.

The most obvious place to fix the width is `changedParts()` itself, but I leave it alone. It is public, its declaration promises bands of rows and at most `most` of them, and a test of the scaler calls it with the default limit. Returning several pieces for one band would break that description and might break what the test expects. I prefer to take its bands as they are and refine them afterwards in `upload()`, where both frames are still at hand.

The refinement is a file-local function, `splitBand()`. It marks every column of the band that differs in at least one row, then walks the columns and starts a new piece when `columnGap` or more equal columns lie between two marked ones. With `columnGap` at 32, a change in column 100 followed by one in column 132 leaves a gap of 31 and stays in one piece, while column 133 leaves 32 and starts another. I want this threshold larger than the 8 rows of `bandGap`, because a cut between columns saves only the height of the band for each column left out, and bands are often low.

Each piece then needs its own height. Two objects sharing a band rarely cover the same rows, so `splitBand()` shrinks each piece from the top and from the bottom while its columns are equal in both frames. These loops need no explicit bound, since a piece begins with a column that differs in some row of the band. For the example frame the result is `{50, 200, 20, 10}` and `{560, 200, 20, 10}`, together 400 source pixels instead of 5300. In the same window that is probably two rectangles of 40 by 28, or 2240 window pixels.

Correctness rests on the pieces covering every difference. Every differing pixel lies in a marked column, every marked column falls into exactly one piece, and the shrinking drops only rows that are equal across the piece. Around each piece the blending at the edges is still the business of `reach()`, which is declared to return the part of the area that the given source pixels feed. `scalePart()` is declared to write each pixel exactly as a full `scale()` would, so narrower rectangles give the same picture.

For the list I add `gather()`, which takes the place of `push_back` for `changed_`. It joins the new rectangle with a listed one when the rectangle around both holds no more pixels than the two counted separately. That test absorbs repeats, contained rectangles and heavy overlaps, and it refuses to bridge the gap that `splitBand()` has just opened. The two rectangles of the example would need 29680 pixels together against 2240 apart, so they stay apart. After a join the search starts again from the front, because the grown rectangle may now fit with one that was refused before.

Take a piece that reaches `{100, 548, 40, 28}` in one frame and `{104, 548, 40, 28}` in the next, with no present in between. The present code keeps both and scales 2240 pixels. With `gather()` the rectangle around both is `{100, 548, 44, 28}`, which is 1232 pixels and well below 2240, so a single entry remains. Rectangles that overlap only slightly can still stay separate; scaling a small overlap twice is cheaper than filling in a large corner that did not change.

Splitting also makes a limit more urgent. A band 640 columns wide can yield up to 20 pieces with a gap of 32, and there can be 8 bands in a frame. I therefore cap the list at 16 through `mostPending`. When a new rectangle fits with none of the listed ones and the list is full, it is joined to the entry that grows least, and the result goes through `gather()` once more in case it now covers others. Collapsing everything into one rectangle would be simpler, but a busy frame would then lose all the benefit at once.

The cursor goes through the same function. Its old cell in `upload()` is simply gathered. In the branch of `present()` that sends rectangles, the current cell is gathered into `changed_` just before the list is converted to `SDL_Rect`, so a cell inside a changed rectangle is not sent a second time. This has to come after the drawing. A join at that point may take in window pixels that were not scaled this time, but those still hold the correct picture, so sending them is harmless. A blink alone still sends just the cursor's cell, because the list is empty before it.

The price is a second look at the two frames. `splitBand()` compares the bytes inside each band once more to find the columns, at most 224000 pairs when the whole page differs. That is a simple pass over bytes, and it is probably small beside scaling the window area it can spare. A frame without differences yields no bands and pays nothing extra. The guard on `whole_` also stays, so no splitting happens when the next present redraws everything anyway.

The helpers stay local to the file, so a test has to go through the presenter. The useful one opens a window whose surface passes `suits()`, presents a base frame, uploads a frame with two distant changes in the same rows, presents again and compares the window's pixels with a full redraw of that frame. I would repeat it with several uploads before one present, with more than 16 scattered changes, and with the cursor moving at the same time. The existing expectations on `changedParts()` should hold as they are, since that function does not change.

@@ -1,13 +1,17 @@
 /*
  * Splits the work between noting what changed and drawing it. upload() compares the new frame with
- * the one in pixels_ and adds the window rectangles it affects to changed_, which may gather over
- * several frames. present() scales those rectangles from the newest pixels_, draws or erases the
- * cursor and sends the same rectangles to the display. While whole_ is set the list is not needed,
- * as the next present() redraws the bars and the full picture.
+ * the one in pixels_, cuts each changed band at its unchanged columns and adds the window
+ * rectangles the pieces affect to changed_. The list may gather over several frames, so gather()
+ * joins what overlaps and keeps it short. present() scales those rectangles from the newest
+ * pixels_, draws or erases the cursor and sends the rectangles and the cursor's cell to the
+ * display. While whole_ is set the list is not needed, as the next present() redraws the bars and
+ * the full picture.
  */
 #include "platform/sdl/surface_presenter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace td {
@@ -17,12 +21,89 @@
 // Rows this close together are sent as one band: each rectangle costs the
 // display a request of its own.
 constexpr int bandGap = 8;
+
+// Changes in one band with at least this many equal columns between them become pieces of their
+// own. More than bandGap, since a cut between columns saves only the height of the band for each
+// column left out.
+constexpr int columnGap = 32;
+
+// The most rectangles that wait for the next present; beyond it the nearest are joined.
+constexpr std::size_t mostPending = 16;
 
 // The smallest rectangle around both, including whatever lies between them.
 Rect unite(Rect a, Rect b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+std::int64_t pixelCount(Rect r) { return static_cast<std::int64_t>(r.w) * r.h; }
+
+// Cuts a band of changed rows wherever columnGap or more neighbouring columns are equal in both
+// frames, and shrinks each piece to the rows that differ in its own columns. Together the pieces
+// hold every difference in the band.
+std::vector<Rect> splitBand(const Page& before, const Page& after, Rect band) {
+    std::array<bool, screenWidth> differs{};
+    for (int y = band.y; y < band.y + band.h; ++y) {
+        const std::uint8_t* a = before.data() + y * screenWidth;
+        const std::uint8_t* b = after.data() + y * screenWidth;
+        for (int x = band.x; x < band.x + band.w; ++x)
+            if (a[x] != b[x]) differs[x] = true;
+    }
+    std::vector<Rect> pieces;
+    for (int x = band.x; x < band.x + band.w; ++x) {
+        if (!differs[x]) continue;
+        // After a change in column 100, one in column 132 leaves a gap of 132 - 101 = 31 and joins
+        // the piece; one in column 133 leaves 32 and starts a new piece.
+        if (!pieces.empty() && x - (pieces.back().x + pieces.back().w) < columnGap)
+            pieces.back().w = x + 1 - pieces.back().x;
+        else
+            pieces.push_back({x, band.y, 1, band.h});
+    }
+    for (Rect& piece : pieces) {
+        const auto same = [&](int y) {
+            const int start = y * screenWidth + piece.x;
+            return std::memcmp(before.data() + start, after.data() + start,
+                               static_cast<std::size_t>(piece.w)) == 0;
+        };
+        // No bound needed: the first column of a piece differs in some row of the band.
+        while (same(piece.y)) {
+            ++piece.y;
+            --piece.h;
+        }
+        while (same(piece.y + piece.h - 1)) --piece.h;
+    }
+    return pieces;
+}
+
+// Adds a rectangle to the list, joined with those it fits: two become one when the rectangle
+// around both holds no more pixels than the two counted separately. The list never grows beyond
+// mostPending.
+void gather(std::vector<Rect>& list, Rect add) {
+    for (std::size_t i = 0; i < list.size();) {
+        const Rect both = unite(list[i], add);
+        if (pixelCount(both) > pixelCount(list[i]) + pixelCount(add)) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may fit one that was passed over before: start again.
+        add = both;
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    if (list.size() < mostPending) {
+        list.push_back(add);
+        return;
+    }
+    // Full: the one that grows least takes it in. The list is one shorter for the second call,
+    // which therefore always finds room.
+    const auto growth = [&](const Rect& r) { return pixelCount(unite(r, add)) - pixelCount(r); };
+    const auto best = std::min_element(list.begin(), list.end(), [&](const Rect& a, const Rect& b) {
+        return growth(a) < growth(b);
+    });
+    const Rect joined = unite(*best, add);
+    list.erase(best);
+    gather(list, joined);
 }
 
 }  // namespace
@@ -85,14 +166,18 @@
                              cursor_.cursorRow != frame.cursorRow ||
                              cursor_.cursorColumn != frame.cursorColumn;
     if (!whole_ && cursorMoved && cursor_.textMode && cursor_.cursorShown && area_.w > 0)
-        changed_.push_back(cursorArea(area_, cursor_.cursorRow, cursor_.cursorColumn));  // where it was
+        gather(changed_, cursorArea(area_, cursor_.cursorRow, cursor_.cursorColumn));  // where it was
     // Enlarged at the next present, from the newest frame by then.
     if (!whole_ && fitted_ && area_.w > 0 && area_.h > 0) {
         // Has to come before pixels_ takes the new frame, or there would be no difference to find.
-        for (const Rect& part : changedParts(pixels_, frame.pixels)) {
-            const Rect reached = scaler_.reach(part);
-            // reach() counts from the area's corner, while changed_ is in window coordinates.
-            changed_.push_back({area_.x + reached.x, area_.y + reached.y, reached.w, reached.h});
+        for (const Rect& band : changedParts(pixels_, frame.pixels)) {
+            // Two tanks far apart share a band when they share rows; the ground between them
+            // need not be drawn again.
+            for (const Rect& piece : splitBand(pixels_, frame.pixels, band)) {
+                const Rect reached = scaler_.reach(piece);
+                // reach() counts from the area's corner, while changed_ is in window coordinates.
+                gather(changed_, {area_.x + reached.x, area_.y + reached.y, reached.w, reached.h});
+            }
         }
     }
     pixels_ = frame.pixels;
@@ -160,11 +245,13 @@
     if (whole_) {
         SDL_UpdateWindowSurface(window_);
     } else {
+        // Sent also when the blink is off, since erasing the cursor changes the cell too. It joins
+        // the list only after the drawing: a rectangle that grows here takes in pixels that were
+        // not scaled this time, but the surface still holds them from before.
+        if (cursorShown) gather(changed_, cursor);
         std::vector<SDL_Rect> rects;
-        rects.reserve(changed_.size() + 1);
+        rects.reserve(changed_.size());
         for (const Rect& r : changed_) rects.push_back({r.x, r.y, r.w, r.h});
-        // Sent also when the blink is off, since erasing the cursor changes the cell too.
-        if (cursorShown) rects.push_back({cursor.x, cursor.y, cursor.w, cursor.h});
         if (!rects.empty())
             SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size()));
     }
